The queue tests can list which announcements wait, but they have no way to list which ones are then shown when the queue is stepped through by hand. Please cover a mixed queue from which a better combination has removed a lesser one. What remains should show in order and one at a time, and the step after the last should report that nothing is left and hide it.

Queued() answers only one question: which announcements wait. It reads the entity names from the manager's queue and writes "(gone)" for an entry that tests false. That says nothing about what PlayNext makes of the same queue. The manager's contract has three parts: PlayNext stops what still plays, starts the next queued announcement, and returns false when none is left. A step that took entries in the wrong order, or left the previous announcement visible, would not show up in a list of waiting names.

I want a companion to Queued() in the fixture, PlayThrough(), which steps through the queue and records what each step shows. It returns names in the same form, so an expected order reads the same way in both. A step counts by its name only if playing() gives an announcement whose entity is active; otherwise it is recorded as "(hidden)", so the comparison fails readably. The helper also checks that the previous announcement is hidden once a different one shows. I skip that check when both are the same object, because the same announcement can wait twice and is then rightly still active.

The obvious loop runs until PlayNext returns false, but an entry that never left the queue would then hang the whole test run. I take the number of steps from Queued().size() before the first step instead. The helper therefore stops with the last announcement still showing, and the test itself makes the final call. That suits me, because the final call deserves its own checks: it must return false, hide the last announcement and leave isQueuePlaying() false. The alternative is to raise onPlayScreenEffects and advance frames, but that ties the order to the announcements' durations, which this test does not need.

For the example I reserve 삼광, then a go, then 고도리, then 오광. The last one removes the waiting 삼광, so Queued() gives "Go", "Combi 고도리", "Combi 오광". PlayThrough() must give the same three names. If PlayNext took from the back, Queued() would still give that list, while PlayThrough() would start with "Combi 오광" and the comparison would fail. If 삼광 were still played, its name would appear in the list or push another one out of it. After the third step "Combi 오광" is showing, and the fourth call to PlayNext has to return false and hide it.

The hiding checks rely on a stopped announcement becoming inactive within the call, without a frame in between. The contract says that PlayNext stops what still plays before it looks for the next one, so this probably holds, and the test pins it down. I do not assert that 삼광 is inactive, since its absence from the list already shows that no step played it. PlayThrough() only uses the manager's static functions, so it can be static like Queued(), and nothing in the program itself has to change.

@@ -64,6 +64,23 @@
         std::vector<std::string> names;
         for (const auto& effect : UIScreenEffectManager::queue())
             names.push_back(effect ? effect->entity()->name() : "(gone)");
+        return names;
+    }
+    // Steps through the queue with PlayNext and lists what each step shows, in order; the last one is
+    // still showing afterwards. The number of steps is fixed beforehand, so an entry that never left
+    // the queue fails the comparison instead of hanging the test.
+    static std::vector<std::string> PlayThrough() {
+        std::vector<std::string> names;
+        const UIScreenEffect* previous = nullptr;
+        for (std::size_t left = Queued().size(); left > 0 && UIScreenEffectManager::PlayNext(); --left) {
+            const UIScreenEffect* shown = UIScreenEffectManager::playing();
+            names.push_back(shown && shown->entity()->activeSelf() ? shown->entity()->name() : "(hidden)");
+            // One at a time; the same announcement queued twice in a row is rightly still active.
+            if (previous && previous != shown) {
+                EXPECT_FALSE(previous->entity()->activeSelf()) << previous->entity()->name();
+            }
+            previous = shown;
+        }
         return names;
     }
     // Looks only at the direct children of the manager's entity and also finds inactive ones,
@@ -134,6 +151,21 @@
     EXPECT_TRUE(Effect("Combi 삼광")->activeSelf());
 }
 
+TEST_F(ScreenEffectQueueTest, SteppingThroughTheQueueShowsWhatRemainsInOrderAndThenNothing) {
+    ASSERT_TRUE(manager);
+    NewCombi("삼광");
+    PlayBoard::onGo.Call(1);
+    NewCombi("고도리");
+    NewCombi("오광");  // removes the waiting 삼광, which must not be shown
+    const std::vector<std::string> remaining = {"Go", "Combi 고도리", "Combi 오광"};
+    EXPECT_EQ(Queued(), remaining);
+    EXPECT_EQ(PlayThrough(), remaining);
+    // The step after the last finds nothing to start, but still stops the one that shows.
+    EXPECT_FALSE(UIScreenEffectManager::PlayNext());
+    EXPECT_FALSE(Effect("Combi 오광")->activeSelf());
+    EXPECT_FALSE(UIScreenEffectManager::isQueuePlaying());
+}
+
 TEST_F(ScreenEffectQueueTest, APlayOfAnEmptyQueueAnswersAtOnceAndAFullOneAfterEachAnnouncementEnded) {
     ASSERT_TRUE(manager);
     int finished = 0;
